When the stored product cache cannot be loaded, the console gives only the parser's or the store's message. It does not say which cached row was refused or how far the read had come, so one bad row among many thousands is hard to find. Two other events pass without explanation: a store write that lands during a read, and a single edit or removal that causes all products to be read again. The console should explain these cases. The existing failure line keeps its wording, and what is loaded, stored or thrown stays the same.

The load failure is the main problem. The outer handler in readStored writes "Failed to load products: " followed by e.what(), then clears the products and the barcode index. One refused row therefore empties the whole result, and the only trace is the exception's message. That message probably names a JSON member or a wrong kind. It cannot name the row, because the reader receives just the bytes of one row.

The position is known in one place only, the parsing thread. There, base is where the batch begins in the list and i is the row within the batch. Today i is declared in the for statement inside the try block, so it is out of scope when the handler runs. The handler stores std::current_exception() in its slot, and the position is lost at that moment. Nothing further up can reconstruct it reliably.

So I capture the position where the exception is caught. I move i in front of the try block and add a handler for core::JsonError, which ProductRowReader::read is documented to throw for a row that is not a product. That handler stores a RefusedRow, a small std::runtime_error with the same what() text, the position base + i and the size of the row. Any other exception still goes to the existing catch-all unchanged.

I considered a second vector beside failures to hold the positions. It would need its own lookup when the exception is rethrown, and the position would then have to travel separately to the outer handler. Putting the position into the exception leaves the existing route alone: the slot still holds a std::exception_ptr, and RefusedRow still derives from std::exception, so the outer handler catches it as before.

Catching core::JsonError rather than std::exception is deliberate. A std::bad_alloc raised while a row is being read says nothing about that row, and reporting it as refused would send someone to inspect good data. Building a RefusedRow may also allocate for its message, which is unwise when memory has just run out. With the narrow handler, that case follows the same path as today.

The second fact worth having is how many rows the store handed over. I count them in rowsRead, declared before the outer try so that its handler can use it, and incremented in the readRows callback just before the row is appended. The parsing threads never touch the counter, so it needs no lock. When the store itself fails partway, this count is the only hint of how far the read came.

Take a store of ten rows where the row at position 3 has a text for its id. With four threads, the second thread covers positions 2 to 4 and stops with i equal to 3. At present the console shows the failure line alone. With the change, the same line is followed by a detail saying that row 4 in cache order does not read as a product, with its size in bytes, and another saying that 10 rows were read and none is kept.

The offset matters in later batches. If base is 16384 and the loop stops at i equal to 3616, the position is 20000 and the line says row 20001. Printing i alone would point to a sound row in the first batch. I count from 1 in the text because a person will look for the row by hand, while the exception keeps the zero-based position. The row's own text stays out of the console, since its size and place are enough to find it.

The wording of the first line has to stay exactly as it is, because tests or people may search for it. The new facts therefore go below it through kLog.detail, the logger's form for continuation lines. As readStored may run on a worker, I hold a core::ConsoleBatch while the block is written, so that lines from other threads are unlikely to fall between them on stderr. A sink still receives each line at once.

The next silent case is a write that lands while the rows are being read. Product provider code compares stored.revision with the store's revision before it adopts a result, so an outdated read can be dropped without a word. Before returning, readStored now compares read.revision with the current revision and writes a warning with both numbers if they differ. It only reports, because whether the result is used is the caller's decision. A failed read gets the same check.

The last case is in upsert and remove. Each normally patches the copy in memory, but calls load() when the copy was not current or the store has no cache. On a large catalogue that turns a small edit into a full read, and these lines do not say why. I add one line before load() that names the product and the reason: no copy in memory, a copy taken at another revision, or no product cache in the store.

The revision has to be read once, before the write, because the write itself raises it. I keep that number in a local, use it for wasCurrent and pass it on to the report. For example, if m_revision is 5 and the store is at 6 when product 42 is edited, the present code reloads without comment. The new line says that the copy was taken at revision 5 and the store was at 6. Asking for the revision after the write would print a misleading number.

I also avoid asking ProductCacheStore::exists() a second time for the message. The condition skips that call when the copy was not current, and the store documents StoreError on failures, so an extra query could throw where nothing throws today. It is not needed either: if the copy was loaded and the revisions match, the branch can only have been entered because the cache is absent. I leave refreshIfChanged quiet, since reloading is its ordinary job and a line there would be noise.

A test should capture the console through a sink, store rows with one malformed entry, and pin down the unchanged first line and the row number below it, once in the first batch and once beyond it. Others should provoke each reload reason for both an edit and a removal, and check that an edit made in place writes no reload line. Whether an existing test compares the complete console output of these paths still has to be checked, as the extra lines would show up there.

@@ -18,12 +18,63 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("ProductCatalogue") };
+
+// A stored row that does not read as a product: the reader's own message together with the place
+// of the row, which only the parsing thread knows.
+class RefusedRow final : public std::runtime_error
+{
+public:
+    RefusedRow(const core::JsonError &error, qsizetype position, qsizetype bytes)
+        : std::runtime_error(error.what())
+        , m_position(position)
+        , m_bytes(bytes)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_position; // in cache order, the first row being 0
+    qsizetype m_bytes; // the length of the row's text
+};
+
+// Writes why a read of the stored rows failed and, below that, the row refused (if one was) and
+// how many rows the store had handed over. The text of the row itself is not written.
+void reportFailedRead(const std::exception &error, qsizetype rowsRead)
+{
+    // The read may run on a worker, so the lines are kept together.
+    const core::ConsoleBatch together;
+    kLog.line(core::mark::cross, QStringLiteral("Failed to load products: ") + QString::fromUtf8(error.what()));
+    if (const auto *refused = dynamic_cast<const RefusedRow *>(&error)) {
+        // Counted from 1 here, for a person looking for the row.
+        kLog.detail(QStringLiteral("Row %1 in cache order does not read as a product (%2 bytes)")
+                        .arg(refused->position() + 1)
+                        .arg(refused->bytes()));
+    }
+    kLog.detail(QStringLiteral("Rows read from the store: %1, none of them kept").arg(rowsRead));
+}
+
+// Writes why an edit reads all products again instead of changing the copy in place. The copy was
+// taken at revision `taken`; `stored` is the store's revision from before the edit, which raises
+// it. A loaded copy with equal revisions leaves an absent cache as the only reason.
+void reportReload(const QString &edit, bool loaded, quint64 taken, quint64 stored)
+{
+    QString reason = QStringLiteral("the store has no product cache");
+    if (!loaded) {
+        reason = QStringLiteral("no copy was in memory");
+    } else if (taken != stored) {
+        reason = QStringLiteral("the copy was taken at revision %1 and the store was at %2").arg(taken).arg(stored);
+    }
+    kLog.line(core::mark::refresh, edit + QStringLiteral(": reading all products again, ") + reason);
+}
 
 } // namespace
 
@@ -42,6 +93,8 @@
     // Taken before any row is read, so a write landing during the read leaves this number behind
     // the store's and the copy is reloaded at the next check.
     read.revision = ProductCacheStore::revision();
+    // Rows handed over by the store so far, for the report of a failed read.
+    qsizetype rowsRead = 0;
     try {
         // Rows are read in batches, each batch parsed on a few threads while the next is read,
         // none kept: only the records stay in memory.
@@ -103,10 +156,15 @@
             // 0-2, 2-5, 5-7 and 7-10, ends excluded. Each thread writes only its own elements, so
             // no lock is needed.
             for (qsizetype t = 0; t < threads; ++t) {
-                parsing.emplace_back([&, out, count, t] {
+                parsing.emplace_back([&, out, base, count, t] {
+                    // Outside the try, so that the handler knows the row the loop stopped at.
+                    qsizetype i = count * t / threads;
                     try {
-                        for (qsizetype i = count * t / threads; i < count * (t + 1) / threads; ++i)
+                        for (; i < count * (t + 1) / threads; ++i)
                             out[i] = readers[std::size_t(t)].read(parsed.at(i));
+                    } catch (const core::JsonError &e) {
+                        failures[std::size_t(t)]
+                            = std::make_exception_ptr(RefusedRow(e, base + i, parsed.at(i).size()));
                     } catch (...) {
                         failures[std::size_t(t)] = std::current_exception();
                     }
@@ -119,6 +177,7 @@
         };
         try {
             ProductCacheStore::readRows([&](const QByteArray &row) {
+                ++rowsRead;
                 reading.append(row);
                 if (reading.size() == kRowsPerBatch)
                     startParsing();
@@ -145,12 +204,20 @@
         searching.join();
     } catch (const std::exception &e) {
         // One unreadable product makes the whole cache unreadable, as the list form did.
-        kLog.line(core::mark::cross, QStringLiteral("Failed to load products: ") + QString::fromUtf8(e.what()));
+        reportFailedRead(e, rowsRead);
         // The revision is kept, so once adopted the empty copy counts as current and is not read
         // again until the store is next written.
         read.products.clear();
         read.byBarcode.clear();
         read.search = ProductSearchIndex::of(read.products);
+    }
+    // Only reported here: the caller decides whether an outdated read is still taken in.
+    const quint64 now = ProductCacheStore::revision();
+    if (now != read.revision) {
+        kLog.line(core::mark::warning,
+            QStringLiteral("The store changed during the read: revision %1 at its start, %2 at its end")
+                .arg(read.revision)
+                .arg(now));
     }
     return read;
 }
@@ -272,9 +339,11 @@
 void ProductCatalogue::upsert(const Product &product)
 {
     // Checked before the write, because the write itself bumps the revision.
-    const bool wasCurrent = m_loaded && m_revision == ProductCacheStore::revision();
+    const quint64 stored = ProductCacheStore::revision();
+    const bool wasCurrent = m_loaded && m_revision == stored;
     StorageService::updateProductInStorage(product.toJson());
     if (!wasCurrent || !ProductCacheStore::exists()) {
+        reportReload(QStringLiteral("Edit of product %1").arg(product.id), m_loaded, m_revision, stored);
         load(); // the memory copy was behind, or the store dropped an absent cache: read it again
         return;
     }
@@ -313,9 +382,12 @@
 
 void ProductCatalogue::remove(qint64 productId)
 {
-    const bool wasCurrent = m_loaded && m_revision == ProductCacheStore::revision();
+    // Taken before the removal, as in upsert().
+    const quint64 stored = ProductCacheStore::revision();
+    const bool wasCurrent = m_loaded && m_revision == stored;
     StorageService::removeProductFromStorage(productId);
     if (!wasCurrent || !ProductCacheStore::exists()) {
+        reportReload(QStringLiteral("Removal of product %1").arg(productId), m_loaded, m_revision, stored);
         load();
         return;
     }
